The round robin and season schedule report tests repeat themselves. A season test states the size of its league twice, once as matches per round and once as a team count, so one of the two can be changed without the other. The rule for what an empty report may print is written out in both empty-report tests, and the PDF test runs the same text check in two loops, only one of which shows the extracted text on failure. Please state each of these once, so that the tests are easier to extend. Both PDF checks should show the extracted text on failure. Keep every existing check and its expected values.

The season tests carry the league size in two forms. A call such as `roundBreaks(season(4, 30), 60)` gives 30 matches per round to `season` and 60 teams to `seasonPageBreaks`, and the line that builds the `sixty` model repeats both numbers for `Tqrrrtree`. The pairs 30 and 60, 26 and 52, and 3 and 6 all follow one rule: there are twice as many teams as matches. Nothing in the test enforces that rule, so someone who adds a case for 54 teams and forgets to change the matches gets a league that cannot exist, and the test still compiles.

This matters most in the test about the fifty-two team limit, because the team count is the value under test there. A reader should see 60, 52 and 6 and not have to work out how 26 relates to 52. I therefore want the helpers to take a number of rounds and a number of teams, and to derive the matches themselves. The other direction, passing matches and doubling them, removes the same duplication, but it hides the number that the test name and the comments talk about.

For the page models I add `seasonReport(rounds, teams)`, which builds the nodes with `season(rounds, teams / 2)`, constructs `Tqrrrtree` with the team count and the "Tuesday League" title, and returns the prepared model. `roundBreaks` takes the same two arguments and builds its own node list. It still needs that list as a local variable, because it reads each node's level to pick the flags of the round headings. I leave `season` as it is, since its loop over matches already does what both helpers need.

Take the 60-team case. Today `roundBreaks(season(4, 30), 60)` passes four rounds of 30 matches and the number 60. With the new signature, `roundBreaks(4, 60)` computes 60 / 2 = 30 and hands `seasonPageBreaks` the same nodes and the same 60, so the expected `{false, true, true, true}` stands. The 52-team case gives 26 matches and the 6-team case gives 3, again the values written by hand today. All team counts in these tests are even, so the integer division loses nothing.

The second repetition is the rule for an empty report. Both empty tests assert at most one page and then, if there is one page, check that it has no item named Line. One of them writes that as `linesOn(...)` equal to 0 and the other as `itemsNamed("Line").empty()`, which is the same condition in two spellings. I move the rule into `expectHeaderAlone`, placed right after `linesOn`, and use the `linesOn` form because a failure then prints the count that was found.

`expectHeaderAlone` uses `ASSERT_LE`, which is allowed because the function returns void. A failed assertion in a helper leaves only the helper and not the calling test. That is harmless here, since the call is the last statement of both tests. The assertion still protects what follows it in the helper: a model with two pages stops there. Failures are reported at the helper's line, but each call sits in its own test, so the test name tells which report is at fault.

The empty season test passes `{}` and 0 to `Tqrrrtree` today. I can express it as `seasonReport(0, 0)`: `season` with zero rounds pushes no node and returns an empty vector, and the team count is 0. The constructor receives the same arguments as before, so the test still covers the empty tree and needs no special path in the helper.

The third repetition is in `RendersToAReadablePdf`. Two loops convert each expected string with `QString::fromLatin1` and check that the PDF text contains it. The loop for the pairings report streams the whole extracted text when a check fails, whereas the season loop streams only the missing string. If "Page - 1" were missing from the season PDF, the message would not show whether the extraction came back empty or merely lacked that line. I put the extraction and the loop into `expectPdfTexts`, which prints the text in both cases. This is a difference a person running the tests can notice, and it appears only on failure.

I considered making the expected strings a table and looping over both reports, but with two reports that adds structure without saving anything. A function taking a model and a list of strings keeps each report beside the texts it must contain. The comment about the names printed without the space after the comma stays above the pairings call, which it explains.

No new test is needed, because the existing ones already pin the behaviour that has to survive: the break flags and page counts, the indentation of -20, the empty reports and the eight PDF strings. `prepare` returns its `PageModel` by value, so a model from `seasonReport` does not depend on the temporary `Tqrrrtree` that produced it. The pointers that `findText` returns in the 6-team case still point into the local `small` model.

@@ -53,6 +53,16 @@
     // Only items named "Line" are counted, so headings and titles drawn under other names do not
     // add to the count.
     return int(page.itemsNamed("Line").size());
+}
+
+void expectHeaderAlone(const report::PageModel& model)
+{
+    // An empty report may give no page or a single page; either passes, and a page, if there is
+    // one, must hold no Line item.
+    ASSERT_LE(model.pageCount(), 1);
+    if (model.pageCount() == 1) {
+        EXPECT_EQ(linesOn(model.pages[0]), 0);
+    }
 }
 
 TEST(RoundRobinReport, ByRoundBreaksPagesAtGroupsExceptGroupsOfSix)
@@ -109,13 +119,7 @@
 
 TEST(RoundRobinReport, AnEmptyScheduleIsTheHeaderAlone)
 {
-    // A schedule of no teams may give no page or a single page; either passes, and a page, if
-    // there is one, must hold no Line item.
-    const report::PageModel empty = pairings(scheduleOf(0, 8), {});
-    ASSERT_LE(empty.pageCount(), 1);
-    if (empty.pageCount() == 1) {
-        EXPECT_EQ(linesOn(empty.pages[0]), 0);
-    }
+    expectHeaderAlone(pairings(scheduleOf(0, 8), {}));
 }
 
 TEST(RoundRobinReport, SpecificTeamFollowsTheTypeAndTheChosenNode)
@@ -177,10 +181,17 @@
     return int(model.pages.front().texts().filter(QRegularExpression("^Round \\d+$")).size());
 }
 
-std::vector<bool> roundBreaks(const std::vector<ScheduleNode>& nodes, int teams)
+report::PageModel seasonReport(int rounds, int teams)
+{
+    // Every team plays one match a round, so a round has half as many matches as there are teams.
+    return Tqrrrtree(season(rounds, teams / 2), teams, "Tuesday League").report().prepare();
+}
+
+std::vector<bool> roundBreaks(int rounds, int teams)
 {
     // seasonPageBreaks gives one flag per node; only the flags of level 0 round nodes are kept, in
     // order, since the tests compare breaks at rounds.
+    const std::vector<ScheduleNode> nodes = season(rounds, teams / 2);
     const std::vector<bool> breaks = seasonPageBreaks(nodes, teams);
     std::vector<bool> atRounds;
     for (std::size_t k = 0; k < nodes.size(); ++k)
@@ -192,21 +203,21 @@
 TEST(SeasonSchedule, ThePageCounterStartsAtMinusOneAboveFiftyTwoTeams)
 {
     // 60 teams: the first round asks for no break; every later round starts a page.
-    EXPECT_EQ(roundBreaks(season(4, 30), 60), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(roundBreaks(4, 60), (std::vector<bool>{false, true, true, true}));
     // Four rounds with a break before each of rounds 2 to 4 give four pages, the first holding a
     // single round.
-    const report::PageModel sixty = Tqrrrtree(season(4, 30), 60, "Tuesday League").report().prepare();
+    const report::PageModel sixty = seasonReport(4, 60);
     EXPECT_EQ(sixty.pageCount(), 4);
     EXPECT_EQ(firstPageRounds(sixty), 1);
     // 52 teams: the first round asks for a break on the empty first page, which leaves no blank page.
-    EXPECT_EQ(roundBreaks(season(3, 26), 52), (std::vector<bool>{true, true, true}));
-    const report::PageModel fiftyTwo = Tqrrrtree(season(3, 26), 52, "Tuesday League").report().prepare();
+    EXPECT_EQ(roundBreaks(3, 52), (std::vector<bool>{true, true, true}));
+    const report::PageModel fiftyTwo = seasonReport(3, 52);
     EXPECT_EQ(fiftyTwo.pageCount(), 3);
     EXPECT_TRUE(fiftyTwo.pages.front().findText("Round 1"));
     // Small leagues keep several rounds to a page: 6 teams count 5 lines a round, a page after five rounds.
-    EXPECT_EQ(roundBreaks(season(7, 3), 6), (std::vector<bool>{false, false, false, false, false, true, false}));
+    EXPECT_EQ(roundBreaks(7, 6), (std::vector<bool>{false, false, false, false, false, true, false}));
     // Small leagues keep several rounds to a page; lines are indented by level.
-    const report::PageModel small = Tqrrrtree(season(4, 3), 6, "Tuesday League").report().prepare();
+    const report::PageModel small = seasonReport(4, 6);
     EXPECT_EQ(small.pageCount(), 1);
     const report::Page& page = small.pages.front();
     // The round heading sits 20 units to the left of its match lines.
@@ -217,13 +228,8 @@
 
 TEST(SeasonSchedule, AnEmptyTreePrintsNothingButTheHeader)
 {
-    // Zero nodes and zero teams: as with the pairing report, zero or one page passes, with no Line
-    // item on it.
-    const report::PageModel empty = Tqrrrtree({}, 0, "Tuesday League").report().prepare();
-    ASSERT_LE(empty.pageCount(), 1);
-    if (empty.pageCount() == 1) {
-        EXPECT_TRUE(empty.pages[0].itemsNamed("Line").empty());
-    }
+    // No rounds and no teams make a tree without nodes.
+    expectHeaderAlone(seasonReport(0, 0));
 }
 
 QString pdfText(const report::PageModel& model)
@@ -243,16 +249,21 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+void expectPdfTexts(const report::PageModel& model, const std::vector<const char*>& expectedTexts)
+{
+    // A failure shows the whole extracted text, so an empty extraction is told from a missing line.
+    const QString text = pdfText(model);
+    for (const char* expected : expectedTexts)
+        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+}
+
 TEST(RoundRobinReport, RendersToAReadablePdf)
 {
-    const QString text = pdfText(pairings(scheduleOf(12, 6), {}));
     // The match line shows names without the space after the comma that scheduleOf gave them, and
     // team 1 meets team 2 in some round of group 1.
-    for (const char* expected : {"Round Robin Pairings", "Club Round Robin", "Group 2", "Smith1,John VS Smith2,John"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
-    const QString seasonText = pdfText(Tqrrrtree(season(2, 3), 6, "Tuesday League").report().prepare());
-    for (const char* expected : {"Season Schedule", "Tuesday League", "Page - 1", "Team 5 VS Team 6"})
-        EXPECT_TRUE(seasonText.contains(QString::fromLatin1(expected))) << expected;
+    expectPdfTexts(pairings(scheduleOf(12, 6), {}),
+                   {"Round Robin Pairings", "Club Round Robin", "Group 2", "Smith1,John VS Smith2,John"});
+    expectPdfTexts(seasonReport(2, 6), {"Season Schedule", "Tuesday League", "Page - 1", "Team 5 VS Team 6"});
 }
 
 } // namespace
